The tests for choosing a lighting effect by zone location or effect id pass empty settings and, where a call can be streamed, always ask it to wait. A call that lost the caller's settings, or ignored the request not to wait, would still pass. Please cover these calls with real settings bytes and in their streamed form. That includes how streamed writes fold per zone, what happens while the device has not answered yet, and which zone is written when two at one location have the effect. Users see such mistakes directly as wrong or lagging colours.

The calls in question are SetEffect, SetZoneEffect and SetZoneEffectAsync. They find a zone and an effect index from a location or an effect id, and then send the same function 3 write that SetZoneEffectByIndex sends. In the addressing table, each of them gets {} as its settings, and each call that takes a noWait argument gets false. So the table checks the lookup well, but it checks nothing about what happens to the other two arguments.

The comparison itself has the same limit. The loop compares steps(before) with c.written, and a step such as {3, 0, 1} holds the function, the zone and the effect index. The settings start at the third parameter byte, which a step does not contain. Even if I passed real settings into the table, a lost settings vector would still compare equal, so the check has to look further into each request.

Take SetEffect with id 0x20 as an example. The expected steps today are {3, 0, 1} and {3, 1, 0}. An implementation that forwarded an empty vector in place of the caller's settings would produce exactly those steps and pass. With settings FF 40 80 and a check on five parameter bytes, the expected writes are 00 01 FF 40 80 and 01 00 FF 40 80, so the faulty implementation would send zeros in the last three places and fail.

I want the settings to be three different non-zero bytes. The zone and effect indexes in these cases are small, and unused parameter bytes are zero, so FF 40 80 cannot be confused with either. A swapped or shifted byte shows up as well as a missing one. One shared constant is enough, because no case depends on a particular colour.

For reading the writes back, I add a small fixture helper, writes, next to stepsOf. It takes the number of parameter bytes to keep and the position to start from. The alternative is to widen steps so that it carries the settings too, but then the enumeration expectations would have to spell out bytes that mean nothing to them. The existing step comparison also has its own value here, because it shows that an addressing call sends no other request to the feature. I therefore keep it and put the byte comparison beside it.

The test for held streamed writes already builds such a list by hand, copying three bytes from offset 4 of each function 3 request. The helper gives the same three bytes for those requests when asked for a length of 3, so that loop can become one call. Its expectation stays as it is. Without this, the file would have two ways of reading the same writes.

The streamed cases need one more change in the loop. A call with noWait set to true may return before the device has seen the request, so comparing right after the call would be a race. I note how many function 3 requests exist before the call and then wait until the expected number has been added. For a case that writes nothing, the wait is satisfied at once, and for a waited call the requests are already there, so one loop body serves every case.

The lookup has a gap of its own in that table. Two zones share location 0x0101, but no effect id is present in both, so the table cannot tell a call that writes the first match from one that writes each match at the location. I give zone 2 the effect 0x10 as a second entry. Zone 0 already has 0x10 at index 0, so SetZoneEffect for 0x0101 and 0x10 must write only {3, 0, 0}. Effect 0x30 keeps index 0 in zone 2, which means the other expectations hold unchanged.

That expectation rests on the class's declaration, where the private lookup returns at most one pair of zone and effect index. SetEffect is the call that writes several zones. I have not traced SetZoneEffect's body here, but a single optional pair leaves it no natural way to write two zones.

Streaming also has to fold. When several writes wait behind a busy device, a newer write for the same zone replaces the bytes of the one that is still waiting. The current folding test shows this for writes by index only. If SetEffect or SetZoneEffect sent its streamed writes by another route, an animation driven through them would replay stale colours, and the addressing table would not notice, because nothing is waiting there.

The new folding test follows the same arrangement as the existing one. A write to zone 2 is held and a write to zone 3 takes the front of the queue. Then SetEffect queues 01 for zones 0 and 1, and SetZoneEffect sends 02 to zone 0. The expected writes after the first two are 00 01 02, then 01 00 01, then 00 01 02 again. The value 01 never reaches zone 0, while zone 1 keeps its own value. The newest write still goes out itself, just as the existing expectation has {0, 2, 0x02} twice.

Two details keep that test deterministic. The zone table is built before anything is held, because otherwise the enumeration would have to get past the held write. The simulated device also really has zones 2 and 3, with effect 0x30 only, so the two leading writes address zones that exist and SetEffect for 0x20 does not touch them.

The last gap concerns failure. The waited SetEffect test expects false and Hpp20NotAllowed when one write is refused. The streamed form cannot know about a refusal that has not come yet. I hold the answer to the first write and refuse the second, then expect SetEffect to return true and all three zones to receive the colour after the release. Holding the first answer matters, because a call that secretly waited could not return true in time by luck. I also let the waited test check which zones were written, since a bare count of 3 would accept the same zone three times.

I leave alone what a streamed call does to the thread's last-error record. The feature base class promises an untouched record only for its waiting path, and nothing here settles it for the streamed one. All the new checks describe behaviour the feature should already have, so if one of them fails, the fault most likely lies in the feature and not in the expectation.

@@ -116,6 +116,19 @@
 
     std::size_t stepsOf(int function) const { return requestsTo(kId, function).size(); }
 
+    // The first `length` parameter bytes of each effect write (function 3) from the `from`-th on:
+    // the zone, the effect index, then the settings.
+    std::vector<Bytes> writes(std::size_t length, std::size_t from = 0) const {
+        const auto requests = requestsTo(kId, 3);
+        std::vector<Bytes> out;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            Bytes params = paramsOf(requests[i]);
+            params.resize(length);
+            out.push_back(params);
+        }
+        return out;
+    }
+
     // The Root's GetFeature requests about this feature.
     testsupport::SimFilter rootAsksForUs() const {
         // Matches Root GetFeature requests whose first two parameters are this feature's id, high
@@ -126,6 +139,9 @@
     }
     std::size_t rootQuestions() const { return sim->requestCount(rootAsksForUs()); }
 };
+
+// Settings of three different bytes, so that a lost or misplaced one shows in a write.
+const Bytes kColour{0xFF, 0x40, 0x80};
 
 // Zone 0 at 0x0101 has three effects and zone 1 at 0x0202 has one.
 const std::vector<SimZone> kTwoZones{{0x0101, {0x10, 0x11, 0x12}}, {0x0202, {0x20}}};
@@ -433,13 +449,31 @@
     sim->releaseHeld();
     ASSERT_TRUE(sim->waitForRequests(5, sim->featureCall(kId, 3)));
     ASSERT_TRUE(delivered());
-    std::vector<Bytes> written;
-    for (const auto& request : requestsTo(kId, 3)) {
-        written.push_back(Bytes(request.begin() + 4, request.begin() + 7));
-    }
+    const auto written = writes(3);
     // Zone 0's queued write goes out with its newest bytes 0 2 02, and 0 1 01 is never sent; zone
     // 3's write, at the front of the queue, keeps its bytes.
     EXPECT_EQ(written, (std::vector<Bytes>{{2, 0, 0xA0}, {3, 0, 0xB0}, {0, 2, 0x02}, {1, 1, 0x11}, {0, 2, 0x02}}));
+}
+
+// The calls that look up their zones stream like the one by index: a newer write folds per zone.
+TEST_F(Feature8070ColorLEDEffectsTest, HeldStreamedWritesByLocationAndIdFoldPerZone) {
+    auto effects = simulated({{0x0101, {0x10, 0x20}}, {0x0202, {0x20}}, {0x0303, {0x30}}, {0x0404, {0x30}}});
+    // The table is built beforehand: its requests would have to queue behind the held write.
+    ASSERT_TRUE(effects->enumerateZones());
+    sim->injectNext(SimFault::hold(), 1, sim->featureCall(kId, 3));
+    // Zone 2's write is held and zone 3's takes the queue's front; neither zone has effect 0x20.
+    ASSERT_TRUE(effects->SetZoneEffectByIndex(2, 0, {0xA0}, true));
+    ASSERT_TRUE(sim->waitFor([](const auto& counts) { return counts.held == 1; }));
+    ASSERT_TRUE(effects->SetZoneEffectByIndex(3, 0, {0xB0}, true));
+    // One write each for zones 0 and 1, then a newer one for zone 0 alone.
+    ASSERT_TRUE(effects->SetEffect(Effects::EffectId{0x20}, {0x01}, true));
+    ASSERT_TRUE(effects->SetZoneEffect(Effects::ZoneLocation{0x0101}, Effects::EffectId{0x20}, {0x02}, true));
+    sim->releaseHeld();
+    ASSERT_TRUE(sim->waitForRequests(5, sim->featureCall(kId, 3)));
+    ASSERT_TRUE(delivered());
+    // Zone 0's waiting write carries 02 and its 01 is never sent; zone 1 keeps its 01.
+    EXPECT_EQ(writes(3),
+              (std::vector<Bytes>{{2, 0, 0xA0}, {3, 0, 0xB0}, {0, 1, 0x02}, {1, 0, 0x01}, {0, 1, 0x02}}));
 }
 
 TEST_F(Feature8070ColorLEDEffectsTest, EffectsAreAddressedByLocationAndId) {
@@ -454,9 +488,16 @@
     // location; the asynchronous form checks only the first zone at it; with no match at all,
     // SetEffect still returns true, while SetZoneEffect returns false.
     const Case cases[] = {
-        {"every zone's match", [](Effects& e) { return e.SetEffect(Id{0x20}, {}, false); }, {{3, 0, 1}, {3, 1, 0}}},
+        {"every zone's match", [](Effects& e) { return e.SetEffect(Id{0x20}, kColour, false); },
+         {{3, 0, 1}, {3, 1, 0}}},
+        {"every zone's match, streamed", [](Effects& e) { return e.SetEffect(Id{0x20}, kColour, true); },
+         {{3, 0, 1}, {3, 1, 0}}},
         {"a later zone at the location",
-         [](Effects& e) { return e.SetZoneEffect(Location{0x0101}, Id{0x30}, {}, false); }, {{3, 2, 0}}},
+         [](Effects& e) { return e.SetZoneEffect(Location{0x0101}, Id{0x30}, kColour, false); }, {{3, 2, 0}}},
+        {"a later zone at the location, streamed",
+         [](Effects& e) { return e.SetZoneEffect(Location{0x0101}, Id{0x30}, kColour, true); }, {{3, 2, 0}}},
+        {"only the first of two matching zones at the location",
+         [](Effects& e) { return e.SetZoneEffect(Location{0x0101}, Id{0x10}, kColour, false); }, {{3, 0, 0}}},
         {"only the first zone at the location, asynchronously",
          [](Effects& e) {
              return outcome(e.SetZoneEffectAsync(Location{0x0101}, Id{0x30}, {})) == ErrorCode::Hpp20InvalidArgument;
@@ -464,7 +505,7 @@
          {}},
         {"asynchronously",
          [](Effects& e) {
-             return outcome(e.SetZoneEffectAsync(Location{0x0202}, Id{0x20}, {})) == ErrorCode::Success;
+             return outcome(e.SetZoneEffectAsync(Location{0x0202}, Id{0x20}, kColour)) == ErrorCode::Success;
          },
          {{3, 1, 0}}},
         {"no match anywhere", [](Effects& e) { return e.SetEffect(Id{0x99}, {}, false); }, {}},
@@ -481,14 +522,24 @@
          {}},
     };
     // Two zones share location 0x0101: zone 0 without effect 0x30, and zone 2 with it at index 0.
-    auto effects = simulated({{0x0101, {0x10, 0x20}}, {0x0202, {0x20}}, {0x0101, {0x30}}});
+    // Both have effect 0x10.
+    auto effects = simulated({{0x0101, {0x10, 0x20}}, {0x0202, {0x20}}, {0x0101, {0x30, 0x10}}});
     // The table is built beforehand, so each case's steps are its writes alone.
     ASSERT_TRUE(effects->enumerateZones());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = requestsTo(kId).size();
+        const auto writesBefore = stepsOf(3);
         EXPECT_TRUE(c.call(*effects)) << devio::errstring();
+        // A streamed call may return before its writes reach the device.
+        ASSERT_TRUE(sim->waitForRequests(writesBefore + c.written.size(), sim->featureCall(kId, 3)));
         EXPECT_EQ(steps(before), c.written);
+        // Each write carries the caller's settings behind the zone and the effect index.
+        std::vector<Bytes> expected;
+        for (const Step& step : c.written) {
+            expected.push_back({static_cast<Byte>(step[1]), static_cast<Byte>(step[2]), 0xFF, 0x40, 0x80});
+        }
+        EXPECT_EQ(writes(5, writesBefore), expected);
     }
 }
 
@@ -502,6 +553,24 @@
     EXPECT_EQ(devio::errcode, ErrorCode::Hpp20NotAllowed);
     // All three matching zones were still written after the first failure.
     EXPECT_EQ(stepsOf(3), 3u);
+    EXPECT_EQ(writes(2), (std::vector<Bytes>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST_F(Feature8070ColorLEDEffectsTest, StreamedSetEffectReturnsBeforeTheAnswersAndStillWritesEveryMatch) {
+    auto effects = simulated({{1, {0x20}}, {2, {0x20}}, {3, {0x20}}});
+    ASSERT_TRUE(effects->enumerateZones());
+    // The first write's answer waits for the test, and the second write is refused.
+    sim->injectNext(SimFault::hold(), 1, sim->featureCall(kId, 3));
+    sim->injectNext(SimFault::errorReport(0x05), 1, sim->featureCall(kId, 3));
+    // No answer has come yet, so there is no failure the call could report.
+    EXPECT_TRUE(effects->SetEffect(Effects::EffectId{0x20}, kColour, true));
+    ASSERT_TRUE(sim->waitFor([](const auto& counts) { return counts.held == 1; }));
+    sim->releaseHeld();
+    ASSERT_TRUE(sim->waitForRequests(3, sim->featureCall(kId, 3)));
+    ASSERT_TRUE(delivered());
+    // The refusal of zone 1's write does not keep zone 2's from going out.
+    EXPECT_EQ(writes(5), (std::vector<Bytes>{{0, 0, 0xFF, 0x40, 0x80}, {1, 0, 0xFF, 0x40, 0x80},
+                                             {2, 0, 0xFF, 0x40, 0x80}}));
 }
 
 // Logs each sync payload as a report of function 0.
